Reading a column of the current row works in two different ways depending on the method. readInt() and readText() look the column up once, while textValue() and utf8Value() ask the statement twice for one value, and pay for the connection's mutex and allocation check both times. The rule that text must be fetched before its size is also repeated in three methods, so a later fix can easily miss one. Column reads should share one way of getting at a value, with a single lookup per read. Results for NULL, empty text, text and numbers must stay as they are.

The six methods that read a column value take two routes today. isNull(), intValue(), textValue() and utf8Value() use the sqlite3_column_* functions that read the value directly, while readInt() and readText() call sqlite3_column_value() once and then use sqlite3_value_* on the result. The comment above readInt() gives the reason for the second route: each sqlite3_column_* call takes the connection's mutex and checks for an allocation failure, and the value object is read without either.

That reason applies just as well to textValue() and utf8Value(). Both call sqlite3_column_text() and then sqlite3_column_bytes(), so one text costs two lookups in the statement. readText() needs the type, the text and the size, and still makes a single lookup. The methods that do less work per value therefore make more column calls than the one that does more.

The second problem is duplication of a rule that is easy to break. Fetching the text may convert the value to UTF-8, so the size has to be read afterwards. textValue(), utf8Value() and readText() each implement that order. The first and the last explain it in a comment, but utf8Value() follows it without a word. Someone tidying utf8Value() could swap the two calls without any warning in the code.

I want one small type that stands for a column of the current row and owns these details. ColumnValue fetches the sqlite3_value in its constructor and offers isNull(), toInt() and toUtf8(). It lives in an anonymous namespace, because nothing outside the implementation needs it and the public interface of SqliteStatement has no reason to change.

A simpler option is to build textValue() and utf8Value() on readText(). That does not fit, because readText() substitutes a view on an empty literal when a non-NULL value yields no data, whereas the other two return a null result in that case. Putting them on top of readText() would lose that difference. A shared toUtf8() that reports missing data as a null view lets readText() add its own substitution, and leaves the other two as they are.

I also consider leaving isNull() and intValue() on their direct calls. Each of them makes one sqlite3_column_* call now and would still make one, namely sqlite3_column_value(), so neither gains anything in speed. I move them anyway, because the aim is that a reader finds one way to reach a column. The extra sqlite3_value_* call is small next to the benefit of having no second route to keep in step.

An integer column holding 42 shows the effect on text reads. Under the present lines, textValue() calls sqlite3_column_text(), which converts the number to "42", and then sqlite3_column_bytes(), which returns 2, so the result is the QString "42" after two column lookups. Under the new lines, sqlite3_column_value() is called once, sqlite3_value_text() gives "42" and sqlite3_value_bytes() gives 2. The QString is the same, and there is one lookup.

NULL and empty text need the most care, because callers can tell them apart. For NULL the data pointer is null, and textValue() returns a null QString. In the new code toUtf8() returns a null QByteArrayView, and QString::fromUtf8() turns that into a null QString. For an empty text the pointer is valid and the size is 0, so the view is empty but not null, and the resulting QString is empty but not null, as it is now.

readText() has one more case. If a value is not NULL but sqlite3_value_text() returns no data, which probably means that a conversion ran out of memory, the method returns true with an empty view whose data pointer is valid. I keep exactly that: when toUtf8() returns a null view after the NULL check, readText() stores QByteArrayView("", 0). readInt() and readText() also still leave the output untouched when they return false.

The guard against a null sqlite3_value pointer exists in readInt() and readText(), and it has to move into ColumnValue. There it must cover more than isNull(), because intValue() and utf8Value() read the value without asking for the type first. So toInt() returns 0 and toUtf8() returns a null view when there is no value object, which matches what the direct column functions give for a column that has nothing to read.

One trade-off comes with the value route. sqlite3_column_text() checks for an allocation failure before it returns, and sqlite3_value_text() does not. After the change, a conversion in textValue() that runs out of memory still gives a null QString, but the failure is not recorded by that call. readText() already accepts this, and the next step() probably reports the error. I consider that acceptable for methods that have no way to return an error themselves.

Reading an unprotected value is allowed only under the condition that the present comment states: the connection is opened without mutexes and used by one thread. The condition now matters to all six methods instead of two, so the explanation belongs on ColumnValue rather than above readInt(). I also note there that the value is meant for a single read, since it belongs to the statement and does not survive the next step or reset. The bytes behind a returned view belong to SQLite and not to ColumnValue, so the view remains usable after the temporary object is gone.

Callers need no change, because the signatures and results stay the same. The store benchmark checks isNull() and then reads either utf8Value() or intValue() for each column. A non-NULL text column there takes three column calls now and two afterwards. The model code reads its rows through readText() and readInt(), which already make one lookup, so I expect no difference in speed for it.

A test should pin down the results rather than the number of calls. One row with NULL, an empty text, a text with non-ASCII characters and the integer 42 covers the cases that matter. For NULL, textValue() and utf8Value() must be null and readText() must return false. For the empty text, textValue() must be empty but not null, and readText() must return true. For 42, intValue() must give 42, and textValue(), utf8Value() and readText() must all give "42". The non-ASCII text confirms that the size counts UTF-8 bytes and not characters.

@@ -8,6 +8,51 @@
 #include "platform/store/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// One column of the current row, looked up in the statement once and then read through its value
+// object. Each sqlite3_column_* call takes the connection's mutex and checks for an allocation
+// failure; the sqlite3_value_* calls do neither. The connection is opened without mutexes and used
+// by one thread, so reading an unprotected value is safe here.
+//
+// Meant for a single read: the value belongs to the statement and does not survive the next step
+// or reset.
+class ColumnValue {
+public:
+    ColumnValue(sqlite3_stmt *stmt, int column)
+        : m_value(sqlite3_column_value(stmt, column))
+    {
+    }
+
+    bool isNull() const
+    {
+        return !m_value || sqlite3_value_type(m_value) == SQLITE_NULL;
+    }
+
+    // SQLite converts other types: NULL and text that does not start with a number give 0.
+    qint64 toInt() const
+    {
+        return m_value ? sqlite3_value_int64(m_value) : 0;
+    }
+
+    // A null view for NULL; an empty text gives an empty view that is not null.
+    QByteArrayView toUtf8() const
+    {
+        if (!m_value)
+            return QByteArrayView();
+        // The text is fetched before the size: fetching may convert the value to UTF-8, and the
+        // size must count the converted bytes. An integer 42 gives "42" with 2 bytes.
+        const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(m_value));
+        const int size = sqlite3_value_bytes(m_value);
+        return data ? QByteArrayView(data, size) : QByteArrayView();
+    }
+
+private:
+    sqlite3_value *m_value;
+};
+
+} // namespace
 
 // A failed prepare leaves m_stmt null, which isValid() reports. The database is held by reference
 // and must outlive the statement.
@@ -88,51 +133,43 @@
 
 bool SqliteStatement::isNull(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    return ColumnValue(m_stmt, column).isNull();
 }
 
 qint64 SqliteStatement::intValue(int column) const
 {
-    return sqlite3_column_int64(m_stmt, column);
+    return ColumnValue(m_stmt, column).toInt();
 }
 
 QString SqliteStatement::textValue(int column) const
 {
-    // The text is fetched before the size: fetching may convert the value to UTF-8, and the size
-    // must count the converted bytes.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? QString::fromUtf8(data, size) : QString();
+    // A null view gives a null QString, so NULL stays distinct from an empty text.
+    return QString::fromUtf8(ColumnValue(m_stmt, column).toUtf8());
 }
 
 QByteArrayView SqliteStatement::utf8Value(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? QByteArrayView(data, size) : QByteArrayView();
+    // The bytes belong to SQLite, so the view outlives the ColumnValue it came from.
+    return ColumnValue(m_stmt, column).toUtf8();
 }
 
-// Each sqlite3_column_* call takes the connection's mutex and checks for an
-// allocation failure; the column's value object reads without either. The
-// connection is opened without mutexes and used by one thread, so reading an
-// unprotected value is safe here.
 bool SqliteStatement::readInt(int column, qint64 *value) const
 {
-    sqlite3_value *v = sqlite3_column_value(m_stmt, column);
-    if (!v || sqlite3_value_type(v) == SQLITE_NULL)
+    const ColumnValue v(m_stmt, column);
+    if (v.isNull())
         return false;
-    *value = sqlite3_value_int64(v);
+    *value = v.toInt();
     return true;
 }
 
 bool SqliteStatement::readText(int column, QByteArrayView *utf8) const
 {
-    sqlite3_value *v = sqlite3_column_value(m_stmt, column);
-    if (!v || sqlite3_value_type(v) == SQLITE_NULL)
+    const ColumnValue v(m_stmt, column);
+    if (v.isNull())
         return false;
-    // Reading as text converts other types, so an integer 42 gives "42" with 2 bytes; the byte
-    // count is therefore taken afterwards.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    *utf8 = data ? QByteArrayView(data, sqlite3_value_bytes(v)) : QByteArrayView("", 0);
+    *utf8 = v.toUtf8();
+    // The value is not NULL, so the view must not be null either, even if SQLite gave no text.
+    if (utf8->isNull())
+        *utf8 = QByteArrayView("", 0);
     return true;
 }
